The sample dialog in the voucher frame tests always has one fixed layout. As a result, options that CVoucherDlg offers to real dialogs go untested: the 1120 Generate button, a Cancel text of its own, an account list with an extra position, and a handler lookup without a title. Two rules are also unpinned: when PartnerChosen runs, and that an unreadable amount is refused before MakeVoucher is asked. Please cover these, and check that leaving the dialog without Generate never asks for a draft. Real dialogs depend on them, and existing checks must stay.

CSampleVoucherDlg builds one arrangement of controls. It calls MakeAccountCombo and AddGenerateRow without choosing anything, and it always gives MakeHandlerLookup the title kHandlerSelectionTitle. Every test that uses this class therefore meets the same buttons, the same two accounts and a handler lookup that opens a popup.

The frame offers more than that. AddGenerateRow takes a button id and a Cancel text, MakeAccountCombo takes the items, and MakeHandlerLookup accepts nullptr for a button that does nothing. OnSelchangeAccount and PartnerChosen are virtual so that a dialog can extend them. The frame's header says that the finance-cost and collection dialogs use 1120 for Generate. A mistake in that wiring would pass these tests today.

I prefer to give the sample dialog a small set of options, SampleShape, rather than write a second dialog class. A second class would repeat the form, the checks and the two lines of the voucher, and the copies could drift apart. ShownVoucher already forwards extra constructor arguments after the parent and the lines, so a test can pass the options directly. The constructor parameter has a default, so the tests that name no options keep compiling.

The defaults in SampleShape are button 1110 through IDC_GENERATE, "取消", the two accounts "现金" and "银行存款", and kHandlerSelectionTitle. Apart from the title, which the sample already passes today, these are the same values that the frame's default arguments give. The one difference is that the sample now passes them explicitly, so it no longer goes through the default arguments themselves. I accept that, because the resulting dialog has the same controls.

An extra account position needs care in MakeVoucher. The present line dereferences MoneyLedgerAt(AccountPosition()), and MoneyLedgerAt answers only for positions 0 and 1. With two items this is safe, because the check on the detail refuses an empty choice first. At position 2 it would dereference an empty optional, which is undefined behaviour. So the sample has to take its own ledger there, and it falls back to MoneyLedgerAt for the other positions.

For the third account I use ledger 6403, since the funds test books keep 增值税 under it and expose its id as vat. The sample overrides OnSelchangeAccount, fills the detail combo through FillSubAccounts for position 2, and passes every other position to the base class. That is how the frame asks dialogs with more positions to work. The test then proves that the account combo reaches the override and not just the base handler.

Here is that case with values. The form is filled with 华东商贸, bank 基本户 and 100, the handler is changed to 出纳丁, and the account is then moved to position 2. Changing the account must clear the detail, so Generate on 1120 answers "请选择收款帐户明细科目！" and the caller still has three lines. After 增值税 is chosen, Generate accepts. The result is a credit of 100.00 on the loan ledger and a debit of 100.00 on 6403 with sub-account vat, both carrying 出纳丁 as the member.

PartnerChosen has a documented place in the sequence: after the partner list has its new row, and before the handler list takes the member in charge. Checking only the final state cannot show this, because the lists look the same afterwards whichever order was used. So the sample records what both lists hold each time the hook runs. With 出纳丁 as handler, choosing 华东商贸 should record "华东商贸/出纳丁". Choosing 北方工厂 next should record "北方工厂/经办甲", because 经办甲 came along with the first partner.

The same test covers the cases in which the hook must stay quiet. A handler lookup is not a partner choice, and a cancelled partner lookup changes nothing, so the record has to be empty after both. At the end the handler list is empty, since nobody is in charge of 北方工厂. This ties the hook's timing to the final state of the handler list.

The order inside Generate matters to the user as well. The frame reads the amount text first and only then calls MakeVoucher. The amount table fills the rest of the form before it tries each text, so it cannot tell whether the amount is refused before or after the dialog's checks on the partner, the detail and the handler. On an otherwise empty form the two orders give different messages, which is why the new case starts from there.

With "abc" in that empty form, Generate must answer "金额格式不正确！", and with "12345678901234" it must answer "金额超出允许的范围！". A counter in MakeVoucher stays at 0 through both. With "100" the text is readable, so the dialog is asked once and its first check answers "请选择资金来源单位！". If the frame asked for the draft first, the partner message would appear for "abc" too, and the counter would show it.

The same counter sharpens the test of the other ways out. Cancel, Escape, the close box and Enter in the amount field are checked today by their result and by the unchanged lines. Enter ends with IDOK, so it is the one most easily confused with Generate. Requiring the counter to be 0 after DoModal says directly that none of these ways builds a voucher that is then thrown away.

That test also repeats by hand the steps that FillAll performs, because FillAll accepts only a ShownVoucher of the sample dialog. Both ShownVoucher and DialogAt derive publicly from Controls, and the methods FillAll needs are const members there. Taking a const Controls reference lets the modal step use the same helper. The chosen path, account, detail and amount of 100 are identical, so the step does what it did before.

The handler lookup without a title gets its own test. Its button must leave an empty list empty, and it must leave 经办甲 in place once the partner has brought that member along. Generate still works, because the handler can come from the partner. If the button opened a popup after all, the DialogDriver would find a dialog that no step matches and fail the test. I leave the Yes and No form of a refusal out, since it depends on how MessageRecorder answers a question with no scripted reply, and that still has to be checked.

@@ -28,23 +28,53 @@
 using testing::WantLine;
 using ui::testing::DialogDriver;
 
-// A loan-like dialog of the lookup-list shape: partner, amount, cash or bank, handler.
+// What the frame lets a dialog of the shape choose; the defaults are the frame's own.
+struct SampleShape {
+  int generateId = IDC_GENERATE;
+  QString cancelText = "取消";
+  QStringList accounts = {"现金", "银行存款"};
+  const char* handlerTitle = kHandlerSelectionTitle;  // nullptr: a lookup that does nothing
+};
+
+// The account a sample dialog may offer after cash and bank, which the frame knows nothing of.
+constexpr int kTaxPosition = 2;
+constexpr LedgerRef kTaxLedger{6403, "税金"};
+
+// A loan-like dialog of the lookup-list shape: partner, amount, cash or bank (or the tax
+// ledger, when its accounts name a third), handler. It notes when the frame calls its hooks.
 class CSampleVoucherDlg : public CVoucherDlg {
  public:
-  CSampleVoucherDlg(QWidget* parent, VoucherLines* lines) : CVoucherDlg(parent, lines) {
+  CSampleVoucherDlg(QWidget* parent, VoucherLines* lines, const SampleShape& shape = {})
+      : CVoucherDlg(parent, lines) {
     setWindowTitle("样本凭证");
     auto* layout = new QVBoxLayout(this);
     auto* form = ui::AddForm(layout);
     ui::AddFieldRow(form, "资金来源：", LookupRow(MakePartnerList(), MakePartnerLookup("请选择单位")));
     ui::AddFieldRow(form, "融资金额：", MakeAmountEdit());
-    layout->addWidget(AccountGroup("收款帐户", MakeAccountCombo(), MakeDetailCombo()));
+    layout->addWidget(AccountGroup("收款帐户", MakeAccountCombo(shape.accounts), MakeDetailCombo()));
     auto* bottom = ui::AddForm(layout);
-    ui::AddFieldRow(bottom, "经手负责：", LookupRow(MakeHandlerList(), MakeHandlerLookup(kHandlerSelectionTitle)));
-    AddGenerateRow(layout);
-  }
+    ui::AddFieldRow(bottom, "经手负责：", LookupRow(MakeHandlerList(), MakeHandlerLookup(shape.handlerTitle)));
+    AddGenerateRow(layout, shape.generateId, shape.cancelText);
+  }
+
+  int draftsAsked = 0;           // calls of MakeVoucher
+  QStringList partnerChosenSaw;  // "partner/handler" as the lists stood at each PartnerChosen
 
  protected:
+  void PartnerChosen(const clientnet::_SAS_BSRELATIONDETAIL& /*relation*/) override {
+    partnerChosenSaw.append(QString("%1/%2").arg(m_partnerList->RowText(), m_handlerList->RowText()));
+  }
+
+  void OnSelchangeAccount() override {
+    if (AccountPosition() == kTaxPosition) {
+      FillSubAccounts(m_detailCombo, kTaxLedger.id);
+    } else {
+      CVoucherDlg::OnSelchangeAccount();
+    }
+  }
+
   VoucherDraft MakeVoucher() override {
+    ++draftsAsked;
     const auto partner = Partner();
     const auto detail = Detail();
     const auto handler = Handler();
@@ -54,7 +84,7 @@
                                             {IsZeroAmount(Amount()), kZeroAmountText}})) {
       return VoucherDraft::Refuse(refusal);
     }
-    const LedgerRef money = *MoneyLedgerAt(AccountPosition());
+    const LedgerRef money = AccountPosition() == kTaxPosition ? kTaxLedger : *MoneyLedgerAt(AccountPosition());
     const LineValues loan{.LedgerId = wire::LEDGER_LOAN,
                           .LedgerName = "融资借款",
                           .MemberId = handler->id,
@@ -79,7 +109,8 @@
 class VoucherFrameTest : public ::testing::Test {
  protected:
   // Fills the whole form: partner (its member in charge comes along), bank 基本户, amount.
-  void FillAll(ShownVoucher<CSampleVoucherDlg>& v, const QString& amount = "100") {
+  // The dialog may be shown from the test body or met by a step inside its modal loop.
+  void FillAll(const ui::testing::Controls& v, const QString& amount = "100") {
     ChooseInNextPopup(driver, testing::kPartnerPath);
     v.Click(IDC_PARTNER_LOOKUP);
     v.Choose(IDC_ACCOUNT, 1);
@@ -160,14 +191,11 @@
     VoucherLines lines = testing::EarlierVoucher();
     CSampleVoucherDlg dlg(nullptr, &lines);
     driver.OnNext<CSampleVoucherDlg>([&](auto& d) {
-      ChooseInNextPopup(driver, testing::kPartnerPath);
-      d.Click(IDC_PARTNER_LOOKUP);
-      d.Choose(IDC_ACCOUNT, 1);
-      d.Choose(IDC_DETAIL, "基本户");
-      d.SetText(IDC_AMOUNT, "100");
+      FillAll(d);
       way.leave(d);
     });
     EXPECT_EQ(dlg.DoModal(), way.result);
+    EXPECT_EQ(dlg.draftsAsked, 0) << "only Generate asks for a voucher";
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].SumofMoney, 30.0);
     EXPECT_TRUE(driver.AllDone());
@@ -218,6 +246,23 @@
   }
 }
 
+// The frame reads the amount's text before it asks the dialog for its draft: on an empty form
+// an unreadable amount is what Generate names, not the partner that is missing too.
+TEST_F(VoucherFrameTest, AnUnreadableAmountIsRefusedBeforeTheDialogIsAskedForItsDraft) {
+  ShownVoucher<CSampleVoucherDlg> v(driver);
+  v.SetText(IDC_AMOUNT, "abc");
+  EXPECT_EQ(v.Generate(), "金额格式不正确！");
+  v.SetText(IDC_AMOUNT, "12345678901234");
+  EXPECT_EQ(v.Generate(), "金额超出允许的范围！");
+  EXPECT_EQ(v.dialog().draftsAsked, 0);
+
+  v.SetText(IDC_AMOUNT, "100");
+  EXPECT_EQ(v.Generate(), "请选择资金来源单位！");
+  EXPECT_EQ(v.dialog().draftsAsked, 1);
+  EXPECT_FALSE(v.Accepted());
+  EXPECT_EQ(v.lines().size(), 3u);
+}
+
 // A click into an amount showing "0.00" and "20" typed made "200.00" or "0.0020": the field
 // selects what it shows when it gets the focus, so that what is typed replaces it.
 TEST_F(VoucherFrameTest, AClickIntoTheAmountTypesOverWhatItShows) {
@@ -283,5 +328,73 @@
   EXPECT_EQ(driver.Messages().Count(), 0);
 }
 
+// PartnerChosen runs once per chosen partner, when the partner list holds the new partner and
+// the handler list still the member from before; neither a handler lookup nor a cancelled
+// partner lookup runs it.
+TEST_F(VoucherFrameTest, PartnerChosenRunsBetweenThePartnerAndItsMemberInCharge) {
+  ShownVoucher<CSampleVoucherDlg> v(driver);
+  ChooseInNextPopup(driver, testing::kCashierPath);
+  v.Click(IDC_HANDLER_LOOKUP);
+  CancelNextPopup(driver);
+  v.Click(IDC_PARTNER_LOOKUP);
+  EXPECT_TRUE(v.dialog().partnerChosenSaw.isEmpty());
+
+  ChooseInNextPopup(driver, testing::kPartnerPath);
+  v.Click(IDC_PARTNER_LOOKUP);
+  ChooseInNextPopup(driver, testing::kSupplierPath);
+  v.Click(IDC_PARTNER_LOOKUP);
+  const QStringList want = {"华东商贸/出纳丁", "北方工厂/经办甲"};
+  EXPECT_EQ(v.dialog().partnerChosenSaw, want);
+  EXPECT_EQ(v.RowCount(IDC_HANDLER_LIST), 0);
+  EXPECT_TRUE(driver.AllDone());
+}
+
+// A dialog with Generate on 1120, a Cancel text of its own and a third account keeps the
+// Generate contract; the third account's details come from the dialog's own handler.
+TEST_F(VoucherFrameTest, ADialogsOwnButtonsAndAccountsKeepTheGenerateContract) {
+  const SampleShape shape{.generateId = IDC_GENERATE_1120,
+                          .cancelText = "退出",
+                          .accounts = {"现金", "银行存款", "税金"}};
+  ShownVoucher<CSampleVoucherDlg> v(driver, shape);
+  const auto& b = books.books();
+  EXPECT_FALSE(v.Has(IDC_GENERATE));
+  EXPECT_EQ(v.Text(IDC_GENERATE_1120), kGenerateText);
+  EXPECT_EQ(v.Text(ui::IDCANCEL), "退出");
+
+  FillAll(v);
+  ChooseInNextPopup(driver, testing::kCashierPath);
+  v.Click(IDC_HANDLER_LOOKUP);
+  v.Choose(IDC_ACCOUNT, kTaxPosition);
+  EXPECT_EQ(v.Generate(IDC_GENERATE_1120), "请选择收款帐户明细科目！") << "the bank's detail is gone";
+  EXPECT_FALSE(v.Accepted());
+  EXPECT_EQ(v.lines().size(), 3u);
+
+  v.Choose(IDC_DETAIL, "增值税");
+  EXPECT_EQ(v.Generate(IDC_GENERATE_1120), "");
+  EXPECT_TRUE(v.Accepted());
+  testing::ExpectVoucher(v.lines(), "",
+                         {{wire::LEDGER_LOAN, "融资借款", 0, "", books.cashier, "出纳丁", wire::STYLE_MEMBER_FEMALE,
+                           b.relation, "华东商贸", wire::ACTION_CREDIT, 100.00},
+                          {kTaxLedger.id, kTaxLedger.name, books.vat, "增值税", books.cashier, "出纳丁",
+                           wire::STYLE_MEMBER_FEMALE, b.relation, "华东商贸", wire::ACTION_DEBIT, 100.00}},
+                         books.session());
+  EXPECT_TRUE(driver.AllDone());
+}
+
+// A handler lookup made without a title opens nothing and changes nothing: the handler is the
+// chosen partner's member in charge, and Generate takes it.
+TEST_F(VoucherFrameTest, AHandlerLookupWithoutATitleLeavesTheHandlerToThePartner) {
+  ShownVoucher<CSampleVoucherDlg> v(driver, SampleShape{.handlerTitle = nullptr});
+  v.Click(IDC_HANDLER_LOOKUP);
+  EXPECT_EQ(v.RowCount(IDC_HANDLER_LIST), 0);
+  FillAll(v);
+  v.Click(IDC_HANDLER_LOOKUP);
+  EXPECT_EQ(v.CellText(IDC_HANDLER_LIST, 0, 0), "经办甲");
+  EXPECT_EQ(v.Generate(), "");
+  EXPECT_TRUE(v.Accepted());
+  EXPECT_EQ(v.lines().size(), 2u);
+  EXPECT_TRUE(driver.AllDone());
+}
+
 }  // namespace
 }  // namespace velk::finance
